WAV files whose sound is too long for RIFF's 32-bit chunk sizes are stored as RF64 or BW64, with the real sizes kept as 64-bit numbers in a ds64 chunk at the front. Today `WavSource::open()` refuses them because they do not begin with RIFF, so long recordings do not play at all. Open these files, and play exactly the sound data they declare, without running into chunks that follow it or past the end of a file cut short. RF64 and BW64 files that do not begin with a usable ds64 chunk stay refused, and plain RIFF files behave as before.

The header check in `open()` accepts one container. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and on any mismatch it closes the file and returns null. RF64 and BW64 files have the same "WAVE" at offset 8, but their first four bytes differ, so they fail there before a single chunk is looked at.

That matters because a RIFF chunk states its size in 32 bits, so a data chunk cannot declare more than 4294967295 bytes. Stereo at 96000 Hz with 24-bit samples takes 576000 bytes a second and reaches that limit after a little over two hours. A concert or a long field recording gets there easily, and RF64 and BW64 exist for this case. The rest of the path is already prepared for it: `size`, `start` and `fileSize` in the walk are `unsigned long long`, and `readAt` seeks with `fseeko`.

Accepting the two other names in the header check would not be enough. In these files a chunk that is too long for its 32-bit field holds 0xFFFFFFFF there, and the true size is in the ds64 chunk. The walk takes `le32(chunkHeader + 4)` as the size, so it would believe 4294967295. For the data chunk, `std::min(size, fileSize - start)` would then cut a longer recording at 4 GiB, and in a shorter file it would take every chunk stored after the sound for samples and play them as noise.

So the sizes have to come from the ds64 chunk. It begins with 28 fixed bytes: the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size. I need the data size and the table. I leave the RIFF size alone for the reason the comment in `open()` already gives, that it is often wrong, and the sample count adds nothing once the data size is known.

I read ds64 before the walk starts, directly behind the 12-byte header, because that is where the format puts it. The alternative is one more branch inside the loop, but then a data chunk could come up before its size is known, and I would need a rule for that case. With the sizes read first, the walk can start at the same position as today and step over ds64 like any chunk it has no interest in. A 64-bit file whose first chunk is something else, or whose ds64 has fewer than 28 bytes, is refused, since its sizes cannot be known.

The size lookup goes into one function, `chunkSize`, which the walk calls where it now calls `le32`. It returns the 32-bit field unless the file has a ds64 chunk and the field holds 0xFFFFFFFF. This keeps plain RIFF files on their present course: programs that write as they record may leave the largest value in a size field, and for a RIFF data chunk that value still goes into the same `std::min` with what the file holds.

For a chunk marked 0xFFFFFFFF that ds64 does not list, the length is unknown. Falling back to 4294967295 would be harmless in a small file, where the check against `fileSize - start` ends the walk. In a file larger than that, however, the walk would land in the middle of some chunk and read arbitrary bytes as a chunk header. I return the largest 64-bit value instead. It always exceeds `fileSize - start`, so the existing check ends the walk in every such file.

The table count is a 32-bit number from the file, so I believe it only as far as the ds64 bytes actually read. The chunk goes into a fixed buffer with room for 32 entries, which is 412 bytes in all. Entries are needed only for chunks other than data that pass 4 GiB, so real tables are probably empty or nearly so. A chunk whose entry lies beyond the first 32 counts as unlisted and ends the walk.

The 64-bit sizes also need a look at the arithmetic. The data size is cut with `std::min` before anything is added to it. Any other chunk is compared with `fileSize - start` before its size is used further, and that subtraction cannot wrap, because the loop only runs when the chunk header fits in the file. A ds64 size close to the 64-bit maximum therefore does no more than a 32-bit size that is too large does today.

Take a recording with 24-bit stereo samples and 6000000000 bytes of sound. Today the comparison with "RIFF" fails and `open()` returns null. With the new lines, ds64 gives the low word 1705032704 and the high word 1, which `le64` joins to 6000000000. The data chunk's 0xFFFFFFFF leads to that value, it divides evenly into 6-byte frames, and `framesLeft()` starts at 1000000000. If the same file is cut short so that only 1000 bytes follow the data header, the result is 996 bytes, or 166 frames, as for a RIFF file.

A small file shows the other half. It has the 12-byte header, a ds64 chunk of 28 bytes, a 16-byte format chunk for 16-bit stereo, a data chunk marked 0xFFFFFFFF with 8 bytes of samples, and a LIST chunk of 12 bytes including its header. The samples start at offset 80 and the file ends at 100. The 32-bit field alone would give 20 bytes, which is 5 frames, the last three being the LIST chunk played as sound. The ds64 size of 8 gives the 2 real frames.

Joining two 32-bit words is something `decodeSample` already does for `Encoding::Float64`. Since ds64 needs the same, I move that expression into `le64` next to `le32` and let both use it. The value for a 64-bit float sample stays the same, because the expression is the same. The comment about the low word coming first moves with it.

Callers need no change. `open()` keeps its signature and still returns null for what it cannot read, and a long file yields an ordinary `WavSource` whose `m_bytesLeft` is an `unsigned long long` anyway. The comment at the head of the file has to name the two additional containers and the cases in which they are refused. The comment on `open()` in the class header speaks of RIFF/WAVE, which still describes the family, though it probably deserves a mention of RF64 later.

Tests need no huge files, because 0xFFFFFFFF may mark a short chunk as well. They should pin down the 2 frames of the small file under both names, the cut when ds64 claims more data than the file holds, and null when ds64 is missing, short or not first. Another case should place a chunk marked 0xFFFFFFFF before the data, with an odd size in the table so that padding is covered, and again without an entry, which must give null. Finally, a RIFF file with 0xFFFFFFFF on its data chunk should still play to the file's end.

@@ -5,6 +5,10 @@
  * on from there, each read() decoding whole frames into floats through a reused byte buffer and
  * counting down m_bytesLeft. A data chunk before any format chunk, a chunk running past the file's
  * end, or a format it does not decode makes open() return null.
+ *
+ * RF64 and BW64 files, the 64-bit kinds of RIFF for sound past 4 GiB, are walked the same way.
+ * Their first chunk, ds64, is read ahead of the walk and gives the sizes that do not fit in a
+ * chunk's own 32-bit field; without a usable one open() returns null too.
  */
 #include "platform/sound/wav_source.h"
 
@@ -28,6 +32,17 @@
 // PulseAudio's limits, which ALSA's plug devices share.
 constexpr int kMaxChannels = 32;
 constexpr unsigned kMaxRate = 768000;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// In a 64-bit file, a chunk's 32-bit size when the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk: the RIFF size, the data size and the sample count in 8 bytes each and the number
+// of table entries in 4; then the entries, each a chunk's id in 4 bytes and its size in 8.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Only chunks other than data that pass 4 GiB need an entry, so this is plenty; entries after
+// these are not read.
+constexpr std::size_t kMaxDs64Entries = 32;
 
 // Little-endian: bytes 0x44, 0xAC give 0xAC44, which is 44100.
 std::uint16_t le16(const unsigned char* p) {
@@ -37,6 +52,11 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Low word first, as the file stores it little-endian.
+std::uint64_t le64(const unsigned char* p) {
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 // Seeks with fseeko, whose off_t offsets can reach past 2 GiB where it is 64 bits; true only when
@@ -91,6 +111,72 @@
     }
     out.format = {static_cast<int>(rate), channels};
     return true;
+}
+
+// What the ds64 chunk of a 64-bit file tells.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        unsigned long long size;
+    };
+    // Stays false for a plain RIFF file, where kSizeInDs64 is a size like any other.
+    bool present = false;
+    unsigned long long dataBytes = 0;
+    // The table: chunks other than data.
+    std::vector<Entry> others;
+};
+
+// The ds64 chunk's fields, or false where it is too short to hold the fixed ones.
+bool parseLongSizes(const unsigned char* chunk, std::size_t size, LongSizes& out) {
+    if (size < kDs64FixedBytes) return false;
+    // The RIFF size at 0 and the sample count at 16 are not used.
+    out.dataBytes = le64(chunk + 8);
+    // The count at 24 is believed only as far as there are bytes for its entries.
+    const std::size_t room = (size - kDs64FixedBytes) / kDs64EntryBytes;
+    const std::size_t count = std::min<std::size_t>(le32(chunk + 24), room);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* p = chunk + kDs64FixedBytes + i * kDs64EntryBytes;
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, p, sizeof entry.id);
+        entry.size = le64(p + sizeof entry.id);
+        out.others.push_back(entry);
+    }
+    out.present = true;
+    return true;
+}
+
+// Reads the ds64 chunk, which must be the first one; false where it is not, or is cut short.
+bool readLongSizes(std::FILE* file, LongSizes& out) {
+    unsigned char chunkHeader[8];
+    if (!readAt(file, kRiffHeaderBytes, chunkHeader, sizeof chunkHeader) ||
+        std::memcmp(chunkHeader, "ds64", 4) != 0) {
+        return false;
+    }
+    unsigned char chunk[kDs64FixedBytes + kMaxDs64Entries * kDs64EntryBytes];
+    const std::size_t kept = std::min<std::size_t>(le32(chunkHeader + 4), sizeof chunk);
+    return readAt(file, kRiffHeaderBytes + sizeof chunkHeader, chunk, kept) &&
+           parseLongSizes(chunk, kept, out);
+}
+
+// Whether the header begins a file we walk; fills in the sizes of a 64-bit one.
+bool readContainer(std::FILE* file, const unsigned char* header, LongSizes& out) {
+    if (std::memcmp(header + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(header, "RIFF", 4) == 0) return true;
+    // Two names for the same layout.
+    if (std::memcmp(header, "RF64", 4) != 0 && std::memcmp(header, "BW64", 4) != 0) return false;
+    return readLongSizes(file, out);
+}
+
+// The size of the chunk with this 8-byte header, taken from the ds64 chunk where it stands there.
+unsigned long long chunkSize(const unsigned char* chunkHeader, const LongSizes& sizes) {
+    const std::uint32_t size = le32(chunkHeader + 4);
+    if (!sizes.present || size != kSizeInDs64) return size;
+    if (std::memcmp(chunkHeader, "data", 4) == 0) return sizes.dataBytes;
+    for (const LongSizes::Entry& entry : sizes.others) {
+        if (std::memcmp(chunkHeader, entry.id, sizeof entry.id) == 0) return entry.size;
+    }
+    // Nobody tells where this chunk ends: a size that fits in no file.
+    return ~0ULL;
 }
 
 // Indexed by the Encoding's value, so this table follows the enum's order.
@@ -124,8 +210,7 @@
             return std::isfinite(value) ? value : 0.0f;
         }
         case Encoding::Float64: {
-            // Low word first, as the file stores it little-endian.
-            const std::uint64_t bits = le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+            const std::uint64_t bits = le64(p);
             double value;
             std::memcpy(&value, &bits, sizeof value);
             return std::isfinite(value) ? static_cast<float>(value) : 0.0f;
@@ -140,16 +225,16 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
     struct stat status {};
-    unsigned char header[12];
+    unsigned char header[kRiffHeaderBytes];
+    LongSizes longSizes;
     // Only regular files are read, since their st_size is what bounds every chunk below.
     if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode) ||
-        !readAt(file, 0, header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+        !readAt(file, 0, header, sizeof header) || !readContainer(file, header, longSizes)) {
         std::fclose(file);
         return nullptr;
     }
-    // The file's own size bounds every chunk: the RIFF size is often wrong (0, or left at its
-    // largest by programs that write as they record).
+    // The file's own size bounds every chunk, also those sized by a ds64 chunk: the RIFF size is
+    // often wrong (0, or left at its largest by programs that write as they record).
     const auto fileSize = static_cast<unsigned long long>(status.st_size);
     bool haveFormat = false;
     FormatChunk format{};
@@ -160,13 +245,14 @@
     while (position + sizeof chunkHeader <= fileSize &&
            readAt(file, position, chunkHeader, sizeof chunkHeader)) {
         const unsigned long long start = position + sizeof chunkHeader;
-        const unsigned long long size = le32(chunkHeader + 4);
+        const unsigned long long size = chunkSize(chunkHeader, longSizes);
         if (std::memcmp(chunkHeader, "data", 4) == 0) {
             // A data chunk before any format chunk cannot be decoded, so the walk ends.
             if (!haveFormat) break;
             const int frameBytes = sampleBytesOf(format.encoding) * format.format.channels;
-            // A size claiming more than the file holds is cut to the rest of the file, then to
-            // whole frames: 1000 bytes of 24-bit stereo, 6-byte frames, keeps 996.
+            // A size claiming more than the file holds, be it of 32 or 64 bits, is cut to the rest
+            // of the file, then to whole frames: 1000 bytes of 24-bit stereo, 6-byte frames, keeps
+            // 996.
             unsigned long long dataBytes = std::min(size, fileSize - start);
             dataBytes -= dataBytes % frameBytes;
             // The seek leaves the file at the first sample, where read() begins.
@@ -174,7 +260,8 @@
             return std::unique_ptr<WavSource>(
                 new WavSource(file, format.format, format.encoding, dataBytes));
         }
-        // Other chunks must fit in the file whole; a larger one ends the walk.
+        // Other chunks must fit in the file whole; a larger one ends the walk, and so does one
+        // whose size should stand in the ds64 chunk but does not.
         if (size > fileSize - start) break;
         if (std::memcmp(chunkHeader, "fmt ", 4) == 0) {
             // Zeroed and 40 bytes long, the extensible layout's length; parseFormat gets the kept
